The input report fuzz target always answers Yes to a yes/no question, so a command given during a firmware update never meets a user who wants to keep the update running. That refusal is the path that protects an ESC from being left half-flashed, and it goes unfuzzed. An input should be able to make the user decline a limited number of times and then agree. A declined command, "ESC Update" included, must leave the update and its image as they were, and the target should fail if it does not. Operations must keep their operands.

The target's prompter is fixed. `OkPrompter::showMessage` returns `form::MessageAnswer::Yes` for `form::MessageButtons::YesNo` and `Ok` for everything else, whatever the input says. The controller's question before a running firmware update is abandoned defaults to No, and its declared contract for a refusal is that nothing changed and the update goes on. With the present prompter, no input can ever test that half of the contract.

The gap matters because of what the refusal protects. If a refused command still moved the protocol state or the update offset, the ESC could be left with part of an image. This target already interleaves commands with raw reports, ticks and replies, so it is the natural place to look for an interleaving that breaks the promise.

The choice has to come from the input, so that the fuzzer can discover it and a reproducer carries it along. An environment variable, which this file uses for replay switches, would leave an ordinary fuzzing session with Yes only. I therefore want a value in the input header or in the operations.

A new operation is the obvious candidate, but `runOperation` selects with `in.byte() % 16`, and all the numbers from 0 to 15 are probably taken. A larger modulus would give most operation bytes from 16 upwards a different meaning and scramble inputs that already exist. Turning one of the existing operations into something else would do the same on a smaller scale.

Header byte 2 has room. It selects the start image through `selector % kImageSizeCount`, so many values already select the same image. I keep that selection for the whole byte and let the values from 0xF0 up carry a second meaning, the number of questions to decline. `reportLengthFrom` splits byte 0 in the same way, so the idiom is familiar here. Only inputs whose byte 2 is in that top range can behave differently, and then only once a question is asked.

I prefer a count to a plain yes/no flag. With a flag, an input would either always refuse or always agree, and a refusal followed by consent would stay out of reach. With a count from 1 to 16, the user can keep the update a few times and then give in, so one input covers both answers and the transition between them.

Two values show the difference. With 0x02 in byte 2, image index 2 is loaded and every question gets Yes, today and afterwards. With 0xF1, which is 241, the index is 241 modulo 6, so image 1 is loaded in both cases. Today all questions are still answered Yes, whereas `declinesFrom` gives 2, so the first two questions get No and the third gets Yes.

Declining alone would only detect crashes, so I also want the contract checked. `runCommand` records the protocol state, the update's outcome, its offset and the image length, runs the command, and compares them if the prompter declined during it. A difference prints both sets of values and calls `std::abort`, which libFuzzer reports as a crash with its reproducer. The comparison is skipped when no question was declined, because a command may then change all of these rightly.

I limit the comparison to those four values on purpose. They follow directly from the statement that a refusal changes nothing and the update goes on. Timer details or the frames sent might be affected legitimately by showing a box, so I would have to check the controller before asserting anything about them. A check that is too strict would bury real findings under false ones.

"ESC Update" needs special care. Operation 8 calls `loadImage` before `escUpdateCommand`, and `FirmwareUpdate` holds a reference to that same image. While the answer is always Yes, the old transfer is given up anyway. With a refusal, the running update would go on with a different image under it, perhaps one shorter than its current offset, and that failure would be the target's own fault.

So when refusals are left, `escUpdate` asks through the public `confirmAbandonUpdate` first and returns before the load if the answer is No. When no update runs, that call returns true without changing anything, and the load and the command follow as today. When no refusals are left, the extra question is skipped, so agreeing inputs keep exactly the present order of load and command. Asking unconditionally would be simpler, but it could abort the old update before the load and change what existing inputs do.

The operand of operation 8 must still be consumed when the command is declined, otherwise the rest of the input would be read one byte out of step. I take it with `in.byte()` in the lambda's capture, before the command runs. The other four commands have no operand and only need to go through `runCommand`.

The start-up order needs a small adjustment as well. `Rig` is constructed before byte 2 is read, but the prompter needs its count at construction. I read the byte into `imageSelector` first and pass the count to the constructor. The bytes are still taken in the order length, request size, image, and a missing byte still reads as 0, which means no refusals. `OkPrompter` becomes `UserPrompter`, since it no longer always agrees, and its comment and the header comment describe the new rule.

A useful seed starts an update, issues "Read Setting" in the middle and has 0xF0 in byte 2. The command should be declined once, with state, offset and outcome unchanged, and a second "Read Setting" should be answered Yes. A second seed should do the same with "ESC Update" and an operand selecting another image, which pins down that the image length stays and that the following operation is still decoded from the right byte.

@@ -7,7 +7,8 @@
 // reach every state the way an ESC would lead the controller there:
 //   byte 0  report length L (61 … 140 mostly, 2 … 17 for the short ones nobody reads)
 //   byte 1  largest report request (1 … 63)
-//   byte 2  which firmware image is loaded at the start
+//   byte 2  which firmware image is loaded at the start; from 0xF0 on also how often the
+//           user declines to abandon a running update (1 … 16 times) before agreeing
 //   then    operations, one byte each, with their operands (see runOperation)
 
 #include <cstdint>
@@ -57,13 +58,26 @@
     return g_imageDir + "-image" + std::to_string(index) + ".bin";
 }
 
-// Every message box is answered OK; file dialogs are cancelled.
-class OkPrompter final : public form::Prompter {
+// How many yes/no questions the user declines first, from header byte 2.
+int declinesFrom(uint8_t b) {
+    return b >= 0xF0 ? 1 + (b - 0xF0) : 0;
+}
+
+// Warnings are answered OK. Yes/no questions are answered No as often as the input asks
+// for, then Yes; file dialogs are cancelled.
+class UserPrompter final : public form::Prompter {
   public:
+    explicit UserPrompter(int declines) : m_declinesLeft(declines) {}
+
     form::MessageAnswer showMessage(const std::string&, form::MessageIcon,
                                     form::MessageButtons buttons, form::MessageAnswer) override {
-        return buttons == form::MessageButtons::YesNo ? form::MessageAnswer::Yes
-                                                      : form::MessageAnswer::Ok;
+        if (buttons != form::MessageButtons::YesNo)
+            return form::MessageAnswer::Ok;
+        if (m_declinesLeft == 0)
+            return form::MessageAnswer::Yes;
+        --m_declinesLeft;
+        ++m_declined;
+        return form::MessageAnswer::No;
     }
     std::optional<std::string> openFile(const form::FileDialogRequest&) override {
         return std::nullopt;
@@ -71,6 +85,14 @@
     std::optional<std::string> saveFile(const form::FileDialogRequest&) override {
         return std::nullopt;
     }
+
+    int declinesLeft() const { return m_declinesLeft; }
+    // Questions answered No so far.
+    int declined() const { return m_declined; }
+
+  private:
+    int m_declinesLeft;
+    int m_declined = 0;
 };
 
 // Adapter and ESC answer nothing themselves: every input report comes from the fuzzer.
@@ -91,7 +113,7 @@
     sim::SimulatedPort port{&clock};
     protocol::TickHost host{clock};
     form::HeadlessForm form;
-    OkPrompter prompter;
+    UserPrompter prompter;
     settings::FormSettingsModel model{form};
     transport::LinkAdapter link{port, host, clock};
     protocol::ProtocolController controller{link, host, form, prompter, model};
@@ -109,7 +131,7 @@
                      static_cast<int>(update.outcome()), update.updateOffset(), image.length());
     }
 
-    Rig(uint32_t reportLength, uint32_t maxRequest) {
+    Rig(uint32_t reportLength, uint32_t maxRequest, int declines) : prompter(declines) {
         options.reportLength = reportLength;
         options.maxReportRequest = maxRequest;
         settings::initCalculator(form);
@@ -123,6 +145,50 @@
     }
 
     void loadImage(uint8_t selector) { (void)image.load(imagePath(selector % kImageSizeCount)); }
+
+    // Where the update stands: what a declined command must leave as it was.
+    struct UpdatePosition {
+        uint8_t state;
+        protocol::UpdateOutcome outcome;
+        int32_t offset;
+        int32_t imageLength;
+        friend bool operator==(const UpdatePosition&, const UpdatePosition&) = default;
+    };
+
+    UpdatePosition updatePosition() const {
+        return {controller.protocolState(), update.outcome(), update.updateOffset(),
+                image.length()};
+    }
+
+    // Runs one command of the window. If the user declined to abandon the running update,
+    // the update must stand where it stood before.
+    template <typename Command>
+    void runCommand(const char* name, Command command) {
+        const UpdatePosition before = updatePosition();
+        const int declinedBefore = prompter.declined();
+        command();
+        if (prompter.declined() == declinedBefore)
+            return;
+        const UpdatePosition after = updatePosition();
+        if (after == before)
+            return;
+        std::fprintf(stderr,
+                     "%s was declined but changed the update: state %u -> %u, "
+                     "outcome %d -> %d, offset %d -> %d, image %d -> %d\n",
+                     name, before.state, after.state, static_cast<int>(before.outcome),
+                     static_cast<int>(after.outcome), before.offset, after.offset,
+                     before.imageLength, after.imageLength);
+        std::abort();
+    }
+
+    // "ESC Update". A user who declines keeps the image of the running update too, so the
+    // question then comes before the load.
+    void escUpdate(uint8_t selector) {
+        if (prompter.declinesLeft() > 0 && !controller.confirmAbandonUpdate())
+            return;
+        loadImage(selector);
+        controller.escUpdateCommand(image.length() > 0);
+    }
 
     // A reply as a well-behaved adapter delivers it: payloads of up to L - 2 bytes, each
     // behind its count byte.
@@ -165,20 +231,20 @@
                 break;
             }
             case 5:
-                controller.readSettingCommand();
+                runCommand("Read Setting", [this] { controller.readSettingCommand(); });
                 break;
             case 6:
-                controller.sendSettingCommand();
+                runCommand("Send Setting", [this] { controller.sendSettingCommand(); });
                 break;
             case 7:
-                controller.restoreDefaultCommand();
-                break;
-            case 8:  // "ESC Update", with the image of the operand loaded first
-                loadImage(in.byte());
-                controller.escUpdateCommand(image.length() > 0);
+                runCommand("Restore Default Data", [this] { controller.restoreDefaultCommand(); });
+                break;
+            case 8:  // "ESC Update", with the image of the operand unless the user declines
+                runCommand("ESC Update", [this, selector = in.byte()] { escUpdate(selector); });
                 break;
             case 9:
-                controller.rereadSettingsAfterLanguageChange();
+                runCommand("Language change",
+                           [this] { controller.rereadSettingsAfterLanguageChange(); });
                 break;
             case 10:  // the adapter pulled out and plugged in again
                 link.onDeviceChange(port.unplug(kDevicePath));
@@ -244,8 +310,9 @@
     fuzzing::ByteReader in(data, size);
     const uint32_t reportLength = reportLengthFrom(in.byte());
     const uint32_t maxRequest = 1u + in.byte() % 63u;
-    Rig rig(reportLength, maxRequest);
-    rig.loadImage(in.byte());
+    const uint8_t imageSelector = in.byte();
+    Rig rig(reportLength, maxRequest, declinesFrom(imageSelector));
+    rig.loadImage(imageSelector);
 
     uint32_t runMs = 0;
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
